The pair tests in this file spell out the same two steps by hand again and again: the rejection by bounding spheres, and the comparison of a squared distance with a squared reach. The ball-against-box test also repeats the check that polytopes make on their box. The rules that touching collides and that a NaN bound rejects nothing therefore rest on many copies staying alike. State each of these steps once and have the pair tests share it. Every pair must keep giving exactly the answer it gives today, NaN inputs included.

The tests for balls, capsules and cylinders are short, and most of them are built from the same two pieces. The first piece is a rejection by bounding spheres, written as `!apart(broadphase(x), broadphase(y))`. The second is a final comparison of the form `dist_sq <= r * r`. Neither piece has a name here, so each test writes it out again, and a reader has to check each copy to be sure that it says the same as the others.

Counting the copies shows the extent. Six tests carry the full bounding-sphere expression: capsule against capsule, cuboid, cylinder and polygon, and cylinder against cuboid and cylinder. The ball against polygon test has a seventh form, `!apart(s, broadphase(p))`, which passes the ball directly. The squared comparison also stands in six places: ball against ball, capsule, cuboid and polygon, capsule against polygon, and `box_reaches`.

Nothing is wrong with the results today. The weakness is that two conventions live only in the spelling of these copies. Touching counts as colliding because every comparison uses `<=`, and a NaN bound does not reject because every test negates `apart` instead of asking whether the spheres overlap. Someone who adds a pair and writes `<` gets a test that looks right beside its neighbours and disagrees with them only at the boundary.

I therefore want two small helpers in the anonymous namespace. `dist_sq_within(dist_sq, reach)` returns `dist_sq <= reach * reach`, and `bounding_spheres_meet(a, b)` returns `!apart(broadphase(a), broadphase(b))`. The second one is a template over both shape types, because `broadphase` is overloaded per kind and the pairs mix kinds. Both stay local to this file, so no header has to change.

There is a third duplicate that is easier to miss. `box_reaches` takes a `ConvexPolytope`, but it reads only `t.obb` from it, and what it computes is exactly the body of `Collides<Sphere, Cuboid>::test`. If it takes the `Cuboid` itself, the ball against cuboid test becomes a call to it, and the two polytope tests pass `t.obb`. The function then asks for no more than it uses, and the box rule is written once.

I considered going further and folding the bounding check and the exact routine into one template that takes the exact routine as a callable. I decide against it. The `&&` between the two steps is what makes the exact routine run only when the bound does not reject, and it is clearer to keep that visible in each test. A callable would also hide which exact routine a pair uses, and that is the one thing that differs between these tests.

I also leave `cores_within_reach` as it is. It already combines the distance and the sum of the radii for two round-axis shapes, and it belongs to the program's shared round-axis code, so the capsule pair keeps calling it after the bounding step. The name `dist_sq_within` is chosen so that it is not mistaken for that function: it takes a distance that is already squared and a reach that is not, and its comment says so.

Ball against polygon needs one check, because it passes `s` to `apart` where the other tests pass a `broadphase` result. The `broadphase` overload for a `Sphere` returns the sphere unchanged, so `bounding_spheres_meet(s, p)` hands `apart` the same two spheres as before. The comment there says that the ball is compared directly, so I reword it to say that a ball is its own bound. The exact point distance is still computed only after the bounds meet.

NaN handling deserves care, since a refactor can easily turn a negated comparison around. `apart` is true only when the squared centre distance is greater than the squared reach, so a NaN makes it false and the negation makes the bounding step pass. Keeping the negation around `apart` inside the helper preserves that. In `dist_sq_within` a NaN on either side of `<=` gives false, so the final comparison still accepts nothing that is NaN. The two helpers therefore treat NaN in opposite ways, and I state this in their comments.

A touching pair shows that the boundary does not move. Take balls of radius 1 and 2 with centres at (0, 0, 0) and (3, 0, 0). The present lines compute a reach of 3 and compare 9 <= 9, which is true. The new lines pass a squared distance of 9 and a reach of 3 to `dist_sq_within`, which again compares 9 <= 9 and returns true. The sum of the radii is still rounded to a float before it is squared, because it is now a float parameter where it was a float local.

The box case works the same way on the rejecting side. For a ball of radius 2 whose centre has a squared distance of 5 from the box, the present code compares 5 with 4, both in `box_reaches` and in the ball against cuboid test, and both answer false. Afterwards both go through `box_reaches` and `dist_sq_within` with 5 and 2, and the answer is still false. For a polytope that means its planes are not tested, as today.

Some comments have to follow the code. The file comment describes how the distance tests compare, so it should now name the shared helpers, and it should mention that two polytopes test their boxes against each other instead. The comment on `box_reaches` speaks of a polytope's box only, which stops being true once a plain cuboid goes through it. The remarks about which radii make up the reach stay, because they explain the argument that each test passes.

The public `test` functions keep their signatures, so nothing that calls them needs attention. A test worth having would pin the boundary for each pair that is touched: a ball exactly touching a ball, a capsule, a box and a polygon, and a capsule exactly touching a polygon, each next to a case slightly farther apart. A NaN centre for ball against ball and ball against box should answer false. These checks should pass both before and after the change, which is the point of it.

@@ -3,8 +3,10 @@
  * boxes, polytopes, polygons and half-spaces. Most tests join a cheap bounding check and an exact
  * routine with &&, so the exact routine runs only when the bound does not reject. The exact work
  * is done by routines from the included headers, which receive polytopes and polygons through
- * RefConvexPolytope::of and RefConvexPolygon::of. Distance tests compare a squared distance with a
- * squared reach using <=, so touching counts as colliding.
+ * RefConvexPolytope::of and RefConvexPolygon::of. The bounding check is bounding_spheres_meet or
+ * box_reaches, except between two polytopes, whose boxes are tested against each other. Distance
+ * tests written out here end in dist_sq_within, which compares a squared distance with a squared
+ * reach using <=, so touching counts as colliding.
  */
 #include "shape_pairs.hpp"
 
@@ -32,31 +34,44 @@
     return length_sq(q - c.closest_point_to(q));
 }
 
-// A polytope's box reaches the ball: the cheap step before its planes.
-bool box_reaches(const ConvexPolytope& t, const Sphere& s) {
-    // Example: radius 2 against a box distance² of 5 gives 5 > 4, so the call rejects before any
-    // plane is tested.
-    return t.obb.point_dist_sq(s.center) <= s.radius * s.radius;
+// The final comparison of the distance tests: dist_sq is already squared, reach is not. Touching
+// counts as within, and a NaN on either side is never within.
+bool dist_sq_within(float dist_sq, float reach) {
+    return dist_sq <= reach * reach;
+}
+
+// The bounding spheres of two shapes overlap or touch: the cheap step before an exact routine.
+// Written as the negation of apart, so that a NaN bound rejects nothing and the exact routine
+// decides.
+template <class A, class B>
+bool bounding_spheres_meet(const A& a, const B& b) {
+    return !apart(broadphase(a), broadphase(b));
+}
+
+// The solid box reaches the ball. This is the whole test for a cuboid, and the cheap step before
+// the exact routine for a polytope, which passes its obb.
+bool box_reaches(const Cuboid& b, const Sphere& s) {
+    // Example: radius 2 against a box distance² of 5 gives 5 > 4, so the call rejects, and for a
+    // polytope no plane is tested.
+    return dist_sq_within(b.point_dist_sq(s.center), s.radius);
 }
 
 }  // namespace
 
 bool Collides<Sphere, Sphere>::test(const Sphere& a, const Sphere& b) {
     // Example: radii 1 and 2 with centres 3 apart give 9 <= 9, so touching balls collide.
-    const float reach = a.radius + b.radius;
-    return length_sq(a.center - b.center) <= reach * reach;
+    return dist_sq_within(length_sq(a.center - b.center), a.radius + b.radius);
 }
 
 bool Collides<Sphere, Capsule>::test(const Sphere& s, const Capsule& c) {
-    const float reach = s.radius + c.radius;
     // The ball and the capsule both grow out of their cores, so the core distance is compared with
     // the sum of the two radii.
-    return core_dist_sq(c, s.center) <= reach * reach;
+    return dist_sq_within(core_dist_sq(c, s.center), s.radius + c.radius);
 }
 
 bool Collides<Sphere, Cuboid>::test(const Sphere& s, const Cuboid& b) {
     // The cuboid has no radius of its own, so only the ball's radius sets the reach.
-    return b.point_dist_sq(s.center) <= s.radius * s.radius;
+    return box_reaches(b, s);
 }
 
 bool Collides<Sphere, Cylinder>::test(const Sphere& s, const Cylinder& c) {
@@ -64,13 +79,14 @@
 }
 
 bool Collides<Sphere, ConvexPolytope>::test(const Sphere& s, const ConvexPolytope& t) {
-    return box_reaches(t, s) && ball_within_planes(s, RefConvexPolytope::of(t));
+    return box_reaches(t.obb, s) && ball_within_planes(s, RefConvexPolytope::of(t));
 }
 
 bool Collides<Sphere, ConvexPolygon>::test(const Sphere& s, const ConvexPolygon& p) {
-    // The ball is compared with the polygon's broadphase bound directly, and the exact
-    // point-to-polygon distance is computed only when they are not apart.
-    return !apart(s, broadphase(p)) && point_dist_sq(RefConvexPolygon::of(p), s.center) <= s.radius * s.radius;
+    // A ball is its own broadphase bound, and the exact point-to-polygon distance is computed only
+    // when it meets the polygon's bound.
+    return bounding_spheres_meet(s, p) &&
+           dist_sq_within(point_dist_sq(RefConvexPolygon::of(p), s.center), s.radius);
 }
 
 bool Collides<Sphere, Plane>::test(const Sphere& s, const Plane& h) {
@@ -80,38 +96,38 @@
 }
 
 bool Collides<Capsule, Capsule>::test(const Capsule& a, const Capsule& b) {
-    return !apart(broadphase(a), broadphase(b)) && cores_within_reach(a, b);
+    return bounding_spheres_meet(a, b) && cores_within_reach(a, b);
 }
 
 bool Collides<Capsule, Cuboid>::test(const Capsule& c, const Cuboid& b) {
-    return !apart(broadphase(c), broadphase(b)) && capsule_cuboid_collides(c, b);
+    return bounding_spheres_meet(c, b) && capsule_cuboid_collides(c, b);
 }
 
 bool Collides<Capsule, Cylinder>::test(const Capsule& c, const Cylinder& y) {
-    return !apart(broadphase(c), broadphase(y)) && cylinder_capsule_collides(y, c);
+    return bounding_spheres_meet(c, y) && cylinder_capsule_collides(y, c);
 }
 
 bool Collides<Capsule, ConvexPolytope>::test(const Capsule& c, const ConvexPolytope& t) {
     // The capsule's broadphase bound goes to box_reaches as a ball, so the polytope's obb filters
     // before the exact capsule routine runs.
-    return box_reaches(t, broadphase(c)) && collides_capsule(RefConvexPolytope::of(t), c);
+    return box_reaches(t.obb, broadphase(c)) && collides_capsule(RefConvexPolytope::of(t), c);
 }
 
 bool Collides<Capsule, ConvexPolygon>::test(const Capsule& c, const ConvexPolygon& p) {
     // The polygon has no thickness, so the segment distance is compared with the capsule's radius
     // alone.
-    return !apart(broadphase(c), broadphase(p)) &&
-           segment_dist_sq(RefConvexPolygon::of(p), c.p1, c.dir) <= c.radius * c.radius;
+    return bounding_spheres_meet(c, p) &&
+           dist_sq_within(segment_dist_sq(RefConvexPolygon::of(p), c.p1, c.dir), c.radius);
 }
 
 bool Collides<Capsule, Plane>::test(const Capsule& c, const Plane& h) { return half_space_capsule_collides(h, c); }
 
 bool Collides<Cylinder, Cuboid>::test(const Cylinder& y, const Cuboid& b) {
-    return !apart(broadphase(y), broadphase(b)) && cylinder_cuboid_collides(y, b);
+    return bounding_spheres_meet(y, b) && cylinder_cuboid_collides(y, b);
 }
 
 bool Collides<Cylinder, Cylinder>::test(const Cylinder& a, const Cylinder& b) {
-    return !apart(broadphase(a), broadphase(b)) && cylinder_cylinder_collides(a, b);
+    return bounding_spheres_meet(a, b) && cylinder_cylinder_collides(a, b);
 }
 
 bool Collides<Cylinder, Plane>::test(const Cylinder& y, const Plane& h) { return half_space_cylinder_collides(h, y); }
